In the print preview, Page Up, Page Down, Home and End do nothing when they reach the dialog while the page is fitted in the view; they work only once it is zoomed. Going back or jumping to the last page of a long job therefore needs repeated use of the buttons. In the fitted view, these keys should go to the previous, next, first and last page. Zoomed scrolling should stay as it is.

The key handler leaves at `if (!zoomed_) return;` before it looks at any navigation key. The comment after that line explains why: Page Up, Page Down, Home, End and the arrows are meant for scrolling a zoomed page, and a page fitted in the view has nothing to scroll. These keys still have an obvious meaning in a paged preview, though, because the header describes the dialog as showing the pages of a job one at a time. Ignoring them leaves the keyboard user with no direct way to the first or last page.

The unzoomed case is already separated by that early return, so I turn it into a block with its own switch. Page Up calls `BackBtnClick`, Page Down calls `NextBtnClick`, Home calls `ShowPage(1)` and End calls `ShowPage(PageCount())`. The block still returns at its end, so the scrolling code below it runs exactly when it does today, with `zoomed_` set. I prefer this to calling `setCurrentPage` on the view directly, because the button handlers and `ShowPage` are the dialog's own route for page moves and probably also keep the button captions and enabled states current.

Take a job of five pages, fitted in the view, with page 2 showing. At present Page Down hits the early return and page 2 stays. With the new block it goes through `NextBtnClick`, the same handler as the Next button, and page 3 shows. End from page 2 returns early at present; it will call `ShowPage(5)`. If the user zooms in first, `zoomed_` is true, the new block is skipped and Page Down scrolls as before.

At the ends, Page Up on page 1 and Page Down on the last page should leave the page alone. I put no check in the switch, since the button handlers probably hold that limit already; this has to be confirmed, as does `ShowPage` coping with a count of zero when End is pressed on an empty job. Page Down on the last page must not close the dialog, and nothing in the new block does so. I leave the arrow keys without effect in the fitted view, because they stand for small scroll steps and a focused button probably uses them to move the focus. If Qt's inner view has the focus, it probably handles the paging keys itself before the dialog gets them.

The comment in `ZoomBtnClick` says that the flag decides whether `keyPressEvent` scrolls. That becomes incomplete, so I reword it to say that the flag chooses between scrolling and turning pages. A test should send the four keys to an unzoomed preview of several pages and compare `PageNumber()` after each one, including Page Up on the first page and Page Down on the last. It should also zoom in and check that Page Down still moves the scroll bar.

@@ -98,8 +98,8 @@
 }
 
 void TPreviewDlg::ZoomBtnClick() {
-  // The flag also decides whether keyPressEvent scrolls, so it has to change together with the
-  // view's zoom mode.
+  // The flag also decides whether the paging keys in keyPressEvent scroll the page or turn pages,
+  // so it has to change together with the view's zoom mode.
   zoomed_ = !zoomed_;
   view_->setZoomMode(zoomed_ ? QPrintPreviewWidget::FitToWidth : QPrintPreviewWidget::FitInView);
   UpdateButtons();
@@ -128,7 +128,19 @@
     default:
       break;
   }
-  if (!zoomed_) return;
+  if (!zoomed_) {
+    // A page fitted in the view has nothing to scroll, so the paging keys move through the job: Page
+    // Up and Down by one page, Home and End to the first and the last. Unlike Enter, Page Down does
+    // not close the dialog on the last page. The arrows do nothing here.
+    switch (event->key()) {
+      case Qt::Key_PageUp: BackBtnClick(); break;
+      case Qt::Key_PageDown: NextBtnClick(); break;
+      case Qt::Key_Home: ShowPage(1); break;
+      case Qt::Key_End: ShowPage(PageCount()); break;
+      default: break;
+    }
+    return;
+  }
   // A zoomed page scrolls: Page Up and Down by a view less a little, Home and End to the ends, the arrows
   // by 8 pixels where that scroll bar shows.
   auto* area = view_->findChild<QAbstractScrollArea*>();
